The 3-Card Monte screens spell out the same drawing more than once. The rules screen and the outcome screen each carry their own steps for showing all three cards face up, and all three game screens work out the right-hand limit of their message line for themselves. A change to how face-up cards or messages are laid out therefore has to be repeated, and one screen can easily be missed. Please have each of these two things described in one place. Every screen must look exactly as it does now, including the verdict line's slightly different centring and the order of drawing.

Two pieces of drawing are repeated here. `paintRules` and `paintOutcome` both call `paintOutlines` and then loop over `section` from 1 to `kCardSections`, calling `fillSection` each time. The only difference is where the colour code comes from: the local table `kFaceUp`, indexed by `section - 1`, on the rules screen, and `gOrder(section)` on the outcome screen. The second repetition is in the callers of `printMessage`, which all pass `MainWindow().Width() - 10` as the right-hand limit.

Neither repetition is a bug today, since the two loops agree and the three limits agree. The cost comes with the next layout change. If the face-up drawing gains a step, it has to be added to two functions, and forgetting one makes the sample cards on the rules screen look different from the dealt cards on the outcome screen. The message margin has the same weakness, with three call sites to keep in step.

For the cards I want one helper, `paintFaceUp`, that draws the outlines and then fills every section with the code that its argument gives for that section number. Both callers already draw the outlines immediately before their loop, so the helper can own both steps without reordering anything. That matters because the drawing goes through `platform::Graphics`, and a surface that records its calls would notice a different sequence.

The argument is a callable rather than an array because the two sources are indexed differently. `kFaceUp` is a plain array starting at 0, while `gOrder` is a `platform::Array` with 1000 as its upper bound, used from index 1. Asking for a `std::array` of six codes would mean copying `gOrder` into a temporary on each paint. `gOrder` already has an `operator()` that takes an index, so it can be passed as it stands, and the rules table only needs a small function, `rulesCode`, that does the `section - 1` step.

I take the callable as a forwarding reference, `CodeOf&&`, the same form that `ForEachLessonVariable` uses for its visitor. Passing by value would copy the whole of `gOrder`, all 1001 elements, to read six of them. A forwarding reference binds to both the global array and the plain function without copying either. A `std::function` parameter would also work, but it would bring in another header and a wrapper for two callers known at compile time.

`paintRevealed` should not use the new helper. It shows only the section named by `gChoice` and leaves the other five as bare frames, as its comment says, and it prints its message before drawing the outlines. Stretching `paintFaceUp` to cover a single section would need a flag or a sentinel code, and would risk revealing the answer while the player is still guessing. It keeps its own calls to `paintOutlines` and `fillSection`, and only its message call gets shorter.

For the messages, `printMessage` can work out the right-hand limit itself, because no caller wants anything else. The left-hand limit is different: the dealt and revealed screens pass 10, but the verdict passes 0. I therefore keep `x1` as a parameter, defaulting to a new constant `kMessageMargin` of 10, and the verdict goes on passing 0 explicitly. Making all three start at 10 would be tidier, but it would move the verdict on screen, which is not wanted.

With the program's window width of 640, the prompt on the dealt screen is centred between 10 and 630, so around x = 320. The verdict is centred between 0 and 630, so around x = 315. The new `printMessage` computes 640 - 10 = 630 in both cases and receives 10 by default or 0 from the verdict, which gives the same two centres. Since the 5-pixel difference looks like a slip at first sight, I note it in a comment beside the call.

The cards can be checked the same way. On the rules screen, section 3 currently reads `kFaceUp[2]`, which is `kGreenCard`, and section 5 reads `kFaceUp[4]`, which is `kRedCard`; `rulesCode(3)` and `rulesCode(5)` return exactly those codes. On the outcome screen, if `gOrder(1)` to `gOrder(6)` hold 2, 2, 6, 2, 6, 6, both the old loop and the new one pass those codes to `fillSection` in that order. The loop still runs from 1 to `kCardSections`, so element 0 of `gOrder` is never read, and `rulesCode` stays inside its six-element table.

`paintMonte` is the only entry point that `card_monte.h` declares for these screens, and its signature is unaffected, so no caller has to change. A useful test would paint screens 1 to 4 onto a recording `Graphics` and compare the full sequence of calls, with a deal in `gOrder` that differs from the rules table, so that mixing up the two colour sources shows. It should also pin down the x position of the verdict separately from that of the two prompts, because the default argument makes it easy to drop the explicit 0 later.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr Integer kMessageY = 122;
+// A message line ends this far from the window's right edge and, unless its caller says otherwise,
+// starts this far from the left edge.
+constexpr Integer kMessageMargin = 10;
 
 platform::Color cardColour(Integer code) {
   return code == kRedCard ? kRed : kGreen;
@@ -46,10 +49,27 @@
              kCardHalfHeight - 1);
 }
 
-// A line of black text centred between x1 and x2 at the message baseline.
-void printMessage(platform::Graphics& g, const String& text, Integer x1, Integer x2) {
+// All three cards face up: the six frames, then every section filled with the colour code that
+// codeOf gives for its number, 1 to 6.
+template <typename CodeOf>
+void paintFaceUp(platform::Graphics& g, CodeOf&& codeOf) {
+  paintOutlines(g);
+  for (Integer section = 1; section <= kCardSections; ++section)
+    fillSection(g, section, codeOf(section));
+}
+
+// A section's colour code on the rules screen: always the cards as they are, whatever the last
+// deal was.
+Integer rulesCode(Integer section) {
+  constexpr Integer kFaceUp[kCardSections] = {kRedCard,   kRedCard, kGreenCard,
+                                              kGreenCard, kRedCard, kGreenCard};
+  return kFaceUp[section - 1];
+}
+
+// A line of black text at the message baseline, centred between x1 and the right-hand margin.
+void printMessage(platform::Graphics& g, const String& text, Integer x1 = kMessageMargin) {
   SetBodyText(g);
-  printText(g, text, x1, x2, kMessageY, kAlignCentre);
+  printText(g, text, x1, MainWindow().Width() - kMessageMargin, kMessageY, kAlignCentre);
 }
 
 void paintRules(platform::Graphics& g) {
@@ -64,25 +84,18 @@
                "whether the rest of that card is red or green.  A correct guess wins $100 and a",
                "wrong guess loses $100.  Press the Play button to begin 10 games."});
   textHandler(g, 10, 10, width - 10, 52, 20, kAlignLeft);
-  paintOutlines(g);
-  // Always the cards as they are, whatever the last deal was.
-  constexpr Integer kFaceUp[kCardSections] = {kRedCard,   kRedCard, kGreenCard,
-                                              kGreenCard, kRedCard, kGreenCard};
-  for (Integer section = 1; section <= kCardSections; ++section)
-    fillSection(g, section, kFaceUp[section - 1]);
+  paintFaceUp(g, rulesCode);
 }
 
 void paintDealt(platform::Graphics& g) {
   MonteTally(g);
   paintOutlines(g);
-  printMessage(g, "Click on the card section that you want revealed", 10,
-               MainWindow().Width() - 10);
+  printMessage(g, "Click on the card section that you want revealed");
 }
 
 void paintRevealed(platform::Graphics& g) {
   MonteTally(g);
-  printMessage(g, "Now guess whether the rest of this card is red or green.", 10,
-               MainWindow().Width() - 10);
+  printMessage(g, "Now guess whether the rest of this card is red or green.");
   paintOutlines(g);
   // Only the chosen section is filled; the other five stay as bare frames until the outcome
   // screen.
@@ -90,17 +103,15 @@
 }
 
 void paintOutcome(platform::Graphics& g) {
-  paintOutlines(g);
   // gOrder holds the whole deal, so all six sections show their true colours here.
-  for (Integer section = 1; section <= kCardSections; ++section)
-    fillSection(g, section, gOrder(section));
+  paintFaceUp(g, gOrder);
   MonteTally(g);
   // The verdict compares the guess with gPopulation, the hidden half stored on the click, not with
   // the revealed section.
   const Integer hidden = gPopulation(gMoves);
   const String verdict = gSelected(gMoves) == hidden ? "You win!" : "You lose.";
-  printMessage(g, "The actual color is " + cardColourWord(hidden) + ".  " + verdict, 0,
-               MainWindow().Width() - 10);
+  // Starts at the window's edge, so it is centred 5 pixels left of the other messages.
+  printMessage(g, "The actual color is " + cardColourWord(hidden) + ".  " + verdict, 0);
 }
 
 }  // namespace
